The settings sheet tests end a sheet that has been edited only by pressing OK, and no sheet is opened a second time. A page that stored its values on Escape, or showed stale ones when reopened, would therefore pass. Please cover leaving an edited sheet with Escape, and reopening a sheet after OK, including a stored password that is not retyped. The calibration test presses on a single corner only, so it should also cover dragging each corner, releasing the button, and Escape. The speech results window needs Escape checked as well.

The existing sheet test covers one way through the dialog: it edits controls, clicks the button named control-1 and then compares members such as useWidescreen and the name of camera set 1 with what was entered. That proves the widgets reach the members on OK. It says nothing about the opposite promise, that without OK the members stay as they were.

That promise can break quietly. The pages keep working copies while the sheet is open, and leaving a page already moves its controls into that copy. If a page wrote straight into its stored settings when the user changes tabs, every check after the OK click would still hold, because OK would store the same values anyway. Only a sheet that is edited and then dismissed can tell the two behaviours apart.

Reopening is the second gap. The Remote Control page keeps only the digest of its password and shows "****" for a stored one. A page that digested those four asterisks on the next OK would lock out a controller without any message. The check that catches this opens the page again, types nothing, presses OK and compares the digest with DigestPassword("pw").

To open a sheet twice I want to go through CPrefsDlg::DoModal instead of building two views by hand. DoModal takes a PropertySheetRunner, so a small runner in the test can build a PropertySheetView, show it, run the test's steps on it and return kSheetOk or kSheetCancel. Each run then has a view of its own, and DoModal handles the end of the run as it does in the program. I expect the cleanup between runs to belong to DoModal or the view, which is one more reason not to imitate it in the test.

Calling exec for these sheets would also work, but it needs every step queued on a timer, and a step that failed to close the sheet would hang the run. The runner therefore uses show, runs the steps directly and expects the view to be hidden afterwards. If a page refuses to be left on OK, the sheet stays up and the test reports that instead of blocking.

For the Escape case one function edits the Sight, Camera and Remote Control pages, and the OK case uses the same function. With identical edits, the way the sheet closes is the only important difference between the two outcomes. The Escape test also types an email password, then compares the members with values read before the sheet opened. Reading them first is better than writing the defaults into the test, since the test is about nothing changing and not about what the defaults are.

Under the present checks, the edited sheet gives useWidescreen 0 and the name "Cam #2" for set 1 after the OK click. With the same edits and Escape, useWidescreen must equal the value read before the run, set 1 must keep its earlier name, and CameraSetChanged(1) must be false. The last one matters because that flag tells the program to reopen a camera, which a cancelled sheet should never cause.

The reopening test has three runs on one set of pages. The first stores the edits. The second checks that the widgets show them: the widescreen box is clear, the obstacle camera has its second device selected, the address is 127.0.0.2 and the password edit reads "****". It then presses OK with nothing edited, and both camera flags must stay false after having been cleared. The third run edits again and presses Escape, which shows that cancelling returns to the stored values and not to the defaults.

Password typing needs some care. The present lines call setText and then raise textEdited by hand, because setText alone does not count as typing. Several steps now need that, so it moves into one helper together with its explanation. The distinction is also what gives the second run its meaning: the page fills in "****" itself, no textEdited follows, and so the digest must survive.

Escape is sent as a QKeyEvent to the dialog. Calling reject directly would not do: PropertySheetView and SpeechResultsView both declare it protected, and a direct call would skip the key handling that the user depends on. One helper serves the sheet, the calibration dialog and the speech window, since all three are QDialog classes.

The calibration test sends one press, 40 pixels from the picture's left edge near its top, and checks that corner 0 becomes 40. No move and no release follows, so a view that ignored mouse moves would pass. The new test does a full drag for each of the four corners. For the bottom right corner, which starts at 90, a press at 85 must take corner 2 and set it to 85, a move to 80 must set it to 80, and the other three corners must keep 30, 70 and 10.

I choose press points that lie 5 pixels from the intended corner and at least 15 from the others, in the top or bottom part of the picture to match. The test then does not depend on exactly how the logic measures nearness. After the release, Dragged() must be -1 and a further move must change nothing. I leave out drags past the picture's edge, because how such positions are limited still has to be checked before a test can insist on it.

The restore button is checked for corner 0 alone today, although it stands for all four values. Comparing each corner with the factory array costs one loop and would catch a partial restore. The same test already runs exec with a queued OK click and expects Accepted, so a second exec with a queued Escape, expecting Rejected, completes the pair.

The speech window's header promises that Escape hides it just as Close does. After the existing Close check I show the window again, press Escape and require it to be hidden. A line added while it is hidden must then appear after the earlier two, giving "hello\nrobot\nagain", before the existing Clear check empties the text. All existing expectations stay, and the new ones rest on the same control numbers or on documented behaviour of the pages and windows.

@@ -1,11 +1,13 @@
 // The Settings sheet built offscreen: every control of the nine pages exists and binds both ways
 // (members to widgets when a page opens, widgets to members on OK), the camera tabs, the address
-// edit and the typed password, and the calibration and speech results windows.
+// edit and the typed password, sheets left with Escape or opened again, and the calibration and
+// speech results windows.
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,58 @@
 W* Control(QWidget* page, int id) {
   return page->findChild<W*>(QStringLiteral("control-%1").arg(id));
 }
+
+// Shows page `index` of the sheet and gives its widget. A page that refuses to be left would keep
+// the tab where it was.
+QWidget* OpenPage(PropertySheetView& view, int index) {
+  view.Tabs()->setCurrentIndex(index);
+  EXPECT_EQ(view.Tabs()->currentIndex(), index);
+  return view.Tabs()->widget(index);
+}
+
+// Qt emits textEdited for user edits but not for setText, so the signal is raised by hand to make
+// the text count as typed.
+void TypeText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  Q_EMIT edit.textEdited(edit.text());
+}
+
+void PressOk(QDialog& dialog) { Control<QPushButton>(&dialog, 1)->click(); }
+
+void PressEscape(QDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+}
+
+// A press, move or release of the left button at (x, y) of the widget. The button causes a press
+// and a release, and is held down during a press and a move.
+void SendLeftMouse(QWidget& widget, QEvent::Type type, int x, int y) {
+  const QPointF at(x, y);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, at, cause, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Runs a sheet with a view of its own, as the program does, but with the test's steps in place of
+// the user. The steps must close the sheet; they run without an event loop, so a sheet that stays
+// open fails the test and does not hang it.
+class ScriptedSheetRunner final : public PropertySheetRunner {
+ public:
+  ScriptedSheetRunner(Prompts& prompts, std::function<void(PropertySheetView&)> steps)
+      : m_prompts(prompts), m_steps(std::move(steps)) {}
+  int RunSheet(CPrefsDlg& sheet) override {
+    PropertySheetView view(nullptr, sheet, m_prompts);
+    view.show();
+    m_steps(view);
+    EXPECT_FALSE(view.isVisible());
+    return view.result() == kSheetOk ? kSheetOk : kSheetCancel;
+  }
+
+ private:
+  Prompts& m_prompts;
+  std::function<void(PropertySheetView&)> m_steps;
+};
 
 // The order of the page list in the constructor sets the tab indexes the tests rely on: 0 is
 // Sight, 1 Camera, 3 Remote Control, 8 About. The constructor body runs after all members exist,
@@ -70,6 +126,12 @@
   CLogPrefsPpg log;
   CAboutPpg about;
   testing::ScriptedPrompts prompts;
+
+  // One opening of the sheet, from its first page to its result; it can be repeated.
+  int Run(std::function<void(PropertySheetView&)> steps) {
+    ScriptedSheetRunner runner(prompts, std::move(steps));
+    return sheet.DoModal(runner);
+  }
 };
 
 TEST(SettingsSheetView, EveryPagesControlsExistAndBindBothWays) {
@@ -130,18 +192,14 @@
   Control<QRadioButton>(remote, 1091)->click();
   EXPECT_TRUE(Control<QLineEdit>(remote, 1092)->isEnabled());
   Control<QLineEdit>(remote, 1092)->setText(QStringLiteral("127.0.0.2"));
-  auto* password = Control<QLineEdit>(remote, 1087);
-  password->setText(QStringLiteral("pw"));
-  // Qt emits textEdited for user edits but not for setText, so the signal is raised by hand to
-  // make the text count as typed.
-  Q_EMIT password->textEdited(password->text());
+  TypeText(*Control<QLineEdit>(remote, 1087), QStringLiteral("pw"));
 
   QWidget* about = view.Tabs()->widget(8);
   EXPECT_TRUE(Control<QLabel>(about, CAboutPpg::kBuildText)->text().startsWith("Orvodesk   v 1.0.2.78"));
 
   // The OK button. Widgets are copied to members here, so the member checks have to follow the
   // click.
-  view.findChild<QPushButton*>(QStringLiteral("control-1"))->click();
+  PressOk(view);
   EXPECT_EQ(view.result(), kSheetOk);
   EXPECT_EQ(s.sight.Settings().useWidescreen, 0);  // widget to member
   EXPECT_EQ(s.camera.Set(1).useSpecific, 1);
@@ -153,6 +211,87 @@
   EXPECT_FALSE(s.camera.CameraSetChanged(0));
   EXPECT_EQ(s.remote.RCType(), 2);
   EXPECT_EQ(s.remote.RCServerIP(), "127.0.0.2");
+  EXPECT_EQ(s.remote.RCPassword(), DigestPassword("pw"));
+}
+
+// The same edits for a sheet closed with OK and one closed with Escape: the widescreen box, the
+// obstacle camera's device and resolution, and the remote robot's address and password.
+void EditPages(PropertySheetView& view) {
+  Control<QCheckBox>(OpenPage(view, 0), 1047)->click();
+  QWidget* camera = OpenPage(view, 1);
+  Control<QTabBar>(camera, 1206)->setCurrentIndex(1);
+  Control<QRadioButton>(camera, 1016)->click();
+  Control<QListWidget>(camera, 1002)->setCurrentRow(1);
+  Control<QRadioButton>(camera, 1004)->click();
+  QWidget* remote = OpenPage(view, 3);
+  Control<QRadioButton>(remote, 1091)->click();
+  Control<QLineEdit>(remote, 1092)->setText(QStringLiteral("127.0.0.2"));
+  TypeText(*Control<QLineEdit>(remote, 1087), QStringLiteral("pw"));
+}
+
+// Leaving a page moves its widgets into the page's working values, so by the time Escape comes
+// the edits have left the widgets; they still may not reach the settings.
+TEST(SettingsSheetView, EscapeStoresNothingOfTheEditedPages) {
+  SettingsSheet s;
+  const int widescreen = s.sight.Settings().useWidescreen;
+  const CameraSettings obstacle = s.camera.Set(1);
+  const int rcType = s.remote.RCType();
+  const std::string address = s.remote.RCServerIP();
+  const int result = s.Run([](PropertySheetView& view) {
+    EditPages(view);
+    TypeText(*Control<QLineEdit>(OpenPage(view, 4), CEmailPrefsPpg::kPassword), QStringLiteral("pw"));
+    PressEscape(view);
+  });
+  EXPECT_EQ(result, kSheetCancel);
+  EXPECT_EQ(s.sight.Settings().useWidescreen, widescreen);
+  EXPECT_EQ(s.camera.Set(1).useSpecific, obstacle.useSpecific);
+  EXPECT_EQ(s.camera.Set(1).name, obstacle.name);
+  EXPECT_EQ(s.camera.Set(1).resolutionPreset, obstacle.resolutionPreset);
+  EXPECT_FALSE(s.camera.CameraSetChanged(1));  // no camera is reopened for a cancelled sheet
+  EXPECT_EQ(s.remote.RCType(), rcType);
+  EXPECT_EQ(s.remote.RCServerIP(), address);
+  EXPECT_EQ(s.remote.RCPassword(), "");
+  EXPECT_EQ(s.email.EmailPassword(), "");
+}
+
+TEST(SettingsSheetView, ReopenedSheetShowsAndKeepsWhatOkStored) {
+  SettingsSheet s;
+  const int stored = s.Run([](PropertySheetView& view) {
+    EditPages(view);
+    PressOk(view);
+  });
+  ASSERT_EQ(stored, kSheetOk);
+  s.camera.ClearChangedFlags();
+
+  // Nothing is edited this time. The password edit shows asterisks for the stored password, and
+  // OK must not take them for a new one.
+  const int unedited = s.Run([](PropertySheetView& view) {
+    EXPECT_FALSE(Control<QCheckBox>(OpenPage(view, 0), 1047)->isChecked());
+    QWidget* camera = OpenPage(view, 1);
+    Control<QTabBar>(camera, 1206)->setCurrentIndex(1);
+    EXPECT_TRUE(Control<QRadioButton>(camera, 1016)->isChecked());
+    EXPECT_EQ(Control<QListWidget>(camera, 1002)->currentRow(), 1);
+    EXPECT_TRUE(Control<QRadioButton>(camera, 1004)->isChecked());
+    QWidget* remote = OpenPage(view, 3);
+    EXPECT_TRUE(Control<QRadioButton>(remote, 1091)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(remote, 1092)->text(), "127.0.0.2");
+    EXPECT_EQ(Control<QLineEdit>(remote, 1087)->text(), "****");
+    PressOk(view);
+  });
+  EXPECT_EQ(unedited, kSheetOk);
+  EXPECT_FALSE(s.camera.CameraSetChanged(0));
+  EXPECT_FALSE(s.camera.CameraSetChanged(1));
+  EXPECT_EQ(s.camera.Set(1).name, "Cam #2");
+  EXPECT_EQ(s.remote.RCPassword(), DigestPassword("pw"));
+
+  // Escape goes back to the stored values, not to the defaults.
+  const int cancelled = s.Run([](PropertySheetView& view) {
+    Control<QCheckBox>(OpenPage(view, 0), 1047)->click();
+    TypeText(*Control<QLineEdit>(OpenPage(view, 3), 1087), QStringLiteral("other"));
+    PressEscape(view);
+  });
+  EXPECT_EQ(cancelled, kSheetCancel);
+  EXPECT_EQ(s.sight.Settings().useWidescreen, 0);
   EXPECT_EQ(s.remote.RCPassword(), DigestPassword("pw"));
 }
 
@@ -214,18 +353,52 @@
   EXPECT_EQ(view.windowTitle(), "Adjust Obstacle Avoidance Calibration");
   const Rect r = logic.ImageRect();
   EXPECT_EQ(r.width, 101);
-  const QPointF press(r.x + 40, r.y + 2);
-  QMouseEvent down(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers the press before it returns, so the drag state can be checked at once.
-  QApplication::sendEvent(&view, &down);
+  // The press is delivered before the call returns, so the drag state can be checked at once.
+  SendLeftMouse(view, QEvent::MouseButtonPress, r.x + 40, r.y + 2);
   EXPECT_EQ(logic.Dragged(), 0);
   EXPECT_EQ(logic.Corner(0), 40);
   Control<QPushButton>(&view, CAdjustCalibrationDlg::kRestoreFactory)->click();
-  EXPECT_EQ(logic.Corner(0), 26);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(logic.Corner(i), factory[i]) << i;
   // exec blocks in its own event loop, so the OK click is queued beforehand and runs inside that
-  // loop; without it the test would hang.
-  QTimer::singleShot(0, [&view] { view.findChild<QPushButton*>(QStringLiteral("control-1"))->click(); });
+  // loop; without it the test would hang. The same holds for Escape.
+  QTimer::singleShot(0, [&view] { PressOk(view); });
   EXPECT_EQ(view.exec(), QDialog::Accepted);
+  QTimer::singleShot(0, [&view] { PressEscape(view); });
+  EXPECT_EQ(view.exec(), QDialog::Rejected);
+}
+
+// Each corner is pressed, moved and released in a dialog of its own. The press lies 5 pixels from
+// the corner meant and at least 15 from the others, so there is no doubt which one it takes.
+TEST(SettingsSheetView, AdjustCalibrationDragsEachCornerUntilTheRelease) {
+  CDib24Bitmap image(101, 40);
+  const int current[4] = {30, 70, 90, 10};
+  const int factory[4] = {26, 71, 89, 14};
+  struct Drag {
+    int corner;
+    bool top;
+    int press;
+    int move;
+  };
+  const Drag drags[] = {{0, true, 35, 40}, {1, true, 65, 60}, {2, false, 85, 80}, {3, false, 15, 20}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.corner);
+    CAdjustCalibrationDlg logic(image, current, factory);
+    AdjustCalibrationView view(nullptr, logic);
+    const Rect r = logic.ImageRect();
+    const int y = drag.top ? r.y + 2 : r.Bottom() - 3;
+    SendLeftMouse(view, QEvent::MouseButtonPress, r.x + drag.press, y);
+    EXPECT_EQ(logic.Dragged(), drag.corner);
+    EXPECT_EQ(logic.Corner(drag.corner), drag.press);
+    SendLeftMouse(view, QEvent::MouseMove, r.x + drag.move, y);
+    EXPECT_EQ(logic.Corner(drag.corner), drag.move);
+    SendLeftMouse(view, QEvent::MouseButtonRelease, r.x + drag.move, y);
+    EXPECT_EQ(logic.Dragged(), -1);
+    // The drag is over: a further move changes no corner.
+    SendLeftMouse(view, QEvent::MouseMove, r.x + 50, y);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(logic.Corner(i), i == drag.corner ? drag.move : current[i]) << i;
+    }
+  }
 }
 
 TEST(SettingsSheetView, SpeechResultsWindowClearsAndHides) {
@@ -248,6 +421,13 @@
   Control<QPushButton>(view, CSpeechResultsDlg::kClose)->click();
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(text->toPlainText(), "hello\nrobot");  // kept until Clear
+  // Escape hides the window as Close does, and a line that comes meanwhile joins the others.
+  window.Dialog()->Show();
+  EXPECT_TRUE(view->isVisible());
+  PressEscape(*view);
+  EXPECT_FALSE(view->isVisible());
+  window.Dialog()->AddText("again");
+  EXPECT_EQ(text->toPlainText(), "hello\nrobot\nagain");
   Control<QPushButton>(view, CSpeechResultsDlg::kClear)->click();
   EXPECT_EQ(text->toPlainText(), "");
   window.Destroy();
